Finding the right and wrong answer sounds at start-up reads the same folders more often than it needs to. When both folders hold sounds, each one is listed and sorted twice: once to learn how many files there are and again to get their names. The wrong-answer folder is also examined when the right-answer folder has already ruled the pair out. On a network drive or a slow disk this delays start-up. Please cut the repeated folder access, and make plain counting cheaper too. The sound lists, their order, the counts and the results must stay as they are.

The cost sits in fillSoundLists. It calls CountFiles for the right folder and for the wrong folder, and when both counts are above 0 it calls ListWaveFiles for the same two folders. CountFiles returns the size of the list that matchingEntries builds, and ListWaveFiles calls matchingEntries again. So a successful run lists four times to learn the content of two folders. Each of those calls also sorts the names, although the two counting calls look only at the size.

DiscoverSoundFolders is what the program runs at start-up, and it serves programs on a network path as well as local ones. This is not a tight loop, so the processor time of the sort is probably the smaller part of the cost. Directory access is what a user waits for, and on a share each listing can mean several round trips. The useful target is therefore the number of times a folder is opened, with the wasted sorting second.

The count has two purposes in fillSoundLists: it rejects a missing or empty folder and then caps the list. The names themselves answer the first question, because an empty list means that there is nothing to play. The cap only matters when files appear between the two readings. With a single reading there is no such interval, so the cap has nothing left to protect. I can drop the counting step there without losing a check.

I put the folder check and the ".wav" listing into a small helper, waveFileNames, which returns an empty list for a missing folder. fillSoundLists calls it for the right folder and returns false at once if the result is empty. Only then does it read the wrong folder. Today wrongCount is computed before rightCount is tested, so the wrong folder is examined even when the right one has already decided the outcome.

Both lists still have to be filled together or left empty together. The present code does this by clearing them in two separate failure branches. I clear both at the top, keep the names in local variables, and assign the two global lists only when both local lists have content. Every early return then leaves the pair empty. The assignments are cheap because QStringList is implicitly shared, so the strings are not copied.

Take a right folder with b.wav, A.WAV and c.wav and a wrong folder with two files. At present rightCount is 3 and wrongCount is 2, then both folders are listed again, and RightSoundFiles becomes A.WAV, b.wav, c.wav after four listings. With the new code the same three names arrive in the same order after two listings, and the function still returns true. The order holds because matchingEntries keeps its sort by name with case ignored.

Now suppose that the right folder is missing and the wrong folder has two files. At present rightCount is -1, the wrong folder is still listed and sorted to give 2, and then both lists are cleared and the result is false. With the new code the check on the right folder fails, the lists are already empty, and false comes back before the wrong folder is touched. This case probably matters for a network program whose first choice of folders does not exist.

The pattern differs between the two present calls: counting uses "\*.WAV" and listing uses "*.wav". That makes no difference to the result, because QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and the filter here does not set it. Listing with "*.wav" alone therefore finds the same entries that the count found. Matching subfolders are also still included, since AllEntries stays in the filter.

CountFiles remains a public function with its own contract, and the sound folder test relies on it for 3 files and for -1 on a missing folder. I let it walk the folder with QDirIterator and increment a counter, so it neither collects names nor sorts them. Both ways of reading a folder must agree on what counts, so the filter flags move into one constant, EntryFilters, used by the iterator and by QDir. The isDir check that yields -1 stays in front of the walk.

ListWaveFiles also keeps its signature and its cap. It can take the names from waveFileNames and keep the first maxCount of them with mid, which replaces the loop that appends one name at a time. There is one trap: mid treats a length of -1 as everything up to the end, whereas the present loop stops at once for any maxCount of 0 or less. I return false for those values first, with the list already cleared, and this also avoids reading the folder for nothing. With three files and a maxCount of 2, both versions give the first two names and true.

I considered having fillSoundLists call ListWaveFiles with a very large maxCount. That would also save the counting pass, but it would turn the cap into a dummy argument. Remembering listings between calls would be worse, because a later discovery should see the files that are there at that moment. Reading each folder once per discovery needs no stored state and cannot go stale.

A test should pin the lists and their order for a pair of filled folders, and check that both lists are empty when either folder is missing or has no ".wav" file. It should start from lists that were filled by an earlier discovery, so that the clearing is really exercised. For CountFiles, mixed letter case, an empty folder giving 0 and a missing one giving -1 are the cases to keep. For ListWaveFiles, I would add a maxCount below the number of files, 0 and -1. The number of folder readings is hard to assert without a new seam, so I leave that to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared program state of Globals and the file, system and sound helpers around it.
  * DiscoverSoundFolders chooses the right/wrong sound folders, fills RightSoundFiles and
- * WrongSoundFiles through CountFiles and ListWaveFiles, and sets exactly one of the three
+ * WrongSoundFiles from a single reading of each folder, and sets exactly one of the three
  * sound-source flags. PlayAnswerSound then reads those flags, lists and folders and advances
  * NextRightSound or NextWrongSound. The system helpers pass straight through to SystemInfo, and
  * sounds play through SoundPlayer::current(). After resetAll all three flags are false, so
@@ -10,6 +10,7 @@
 #include "shell/Globals.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
@@ -95,18 +96,41 @@
     return wildcard;
 }
 
+// Hidden and system files count as well, and "." and ".." never do; AllEntries also lets a
+// matching subfolder count. Counting and listing share these flags so that they always agree.
+const QDir::Filters EntryFilters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The number of matching entries; the names are neither collected nor sorted.
+int countEntries(const QString& folder, const QString& wildcard)
+{
+    QDirIterator entries(folder, QStringList{wildcard}, EntryFilters);
+    int count = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
+}
+
 QStringList matchingEntries(const QString& folder, const QString& wildcard)
 {
     QDir dir(folder);
     dir.setNameFilters({wildcard});
-    // Hidden and system files count as well, and "." and ".." never do; AllEntries also lets a
-    // matching subfolder count.
-    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    dir.setFilter(EntryFilters);
     // The case-blind name order set here is the order in which PlayAnswerSound plays the files.
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     return dir.entryList();
 }
 
+// The names of the ".wav" files of a folder, in playing order; empty when the folder is missing
+// or has none.
+QStringList waveFileNames(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return matchingEntries(folder, QStringLiteral("*.wav"));
+}
+
 } // namespace
 
 int CountFiles(const QString& folder, const QString& pattern)
@@ -114,22 +138,19 @@
     // -1 keeps a missing folder apart from an existing empty one, which gives 0.
     if (!QFileInfo(folder).isDir())
         return -1;
-    return int(matchingEntries(folder, wildcardOf(pattern)).size());
+    return countEntries(folder, wildcardOf(pattern));
 }
 
 bool ListWaveFiles(QStringList& list, const QString& folder, int maxCount)
 {
     list.clear();
-    if (!QFileInfo(folder).isDir())
+    // Without room for a name the folder need not be read; mid() below would also take a length
+    // of -1 as "all names".
+    if (maxCount <= 0)
         return false;
-    const QStringList names = matchingEntries(folder, QStringLiteral("*.wav"));
-    for (const QString& name : names) {
-        // The cap keeps the list no longer than the count CountFiles gave, even if more matching
-        // files have appeared since.
-        if (list.size() >= maxCount)
-            break;
-        list.append(name);
-    }
+    // The cap keeps the list no longer than the count CountFiles gave, even if more matching
+    // files have appeared since.
+    list = waveFileNames(folder).mid(0, maxCount);
     return !list.isEmpty();
 }
 
@@ -160,28 +181,25 @@
 
 namespace {
 
-// Sizes and fills both lists from the two folders; false unless both hold at
-// least one ".wav" file.
+// Fills both lists from the two folders, reading each folder at most once; false
+// unless both hold at least one ".wav" file.
 bool fillSoundLists(const QString& rightFolder, const QString& wrongFolder)
 {
     using namespace Globals;
-    const int rightCount = CountFiles(rightFolder, QStringLiteral("\\*.WAV"));
-    const int wrongCount = CountFiles(wrongFolder, QStringLiteral("\\*.WAV"));
-    // A missing folder (-1) or an empty one (0) on either side clears both lists, so a pair is
-    // never left half filled.
-    if (rightCount <= 0 || wrongCount <= 0) {
-        RightSoundFiles.clear();
-        WrongSoundFiles.clear();
+    // Both lists stay empty until both folders have given names, so a pair is never left half
+    // filled.
+    RightSoundFiles.clear();
+    WrongSoundFiles.clear();
+    const QStringList rightNames = waveFileNames(rightFolder);
+    // Without right sounds the pair is useless, and the wrong folder is not read at all.
+    if (rightNames.isEmpty())
         return false;
-    }
-    // The && skips the wrong list when the right one fails; both are then cleared below.
-    const bool listed = ListWaveFiles(RightSoundFiles, rightFolder, rightCount)
-                        && ListWaveFiles(WrongSoundFiles, wrongFolder, wrongCount);
-    if (!listed) {
-        RightSoundFiles.clear();
-        WrongSoundFiles.clear();
-    }
-    return listed;
+    const QStringList wrongNames = waveFileNames(wrongFolder);
+    if (wrongNames.isEmpty())
+        return false;
+    RightSoundFiles = rightNames;
+    WrongSoundFiles = wrongNames;
+    return true;
 }
 
 } // namespace
